The refusal tests promise that a failure leaves nothing half done, but they check too little of it. After the refused inserts, only the number of rows is compared, so an overwritten row goes unnoticed. The values at the column limits are only counted too. One query that cannot open has no message check, and two are not checked to be closed. The tests should verify these outcomes.

The refusal loop runs its statements one after another, and only afterwards asks for `count(*)` and expects "6". That has two weaknesses. A count says nothing about the contents of the rows, and a single check after the loop cannot say which statement did the damage. The comment says that nothing reached the table, which is more than the count proves. The insert at the limits has the same flaw: a count of "7" shows that a row arrived, but not that its values did.

Take the duplicate key as an example. Suppose the insert with key 1 raised the expected message but still replaced row 1 with 'x' and 'y'. The table would still hold six rows, so the present check gets "6" and passes. If I compare all rows with `kSampleByDescription`, the row for key 1 is no longer "WID-01", "Widgets" and the comparison fails. Similarly, if the twenty-character code lost its last character on the way in, the count would still be "7", whereas comparing the stored code with the one sent exposes the loss.

I put the row comparison inside the loop, because the `SCOPED_TRACE` there then names the statement that changed the table. It covers the old count as well, since equal lists have equal lengths, so I don't keep the separate "6". The price is one more read for each refused statement, which is small for a table of six rows. `kList` and `kSampleByDescription` are the fixture's own query and its expected rows, so I need no second copy of the sample data. For the limits I build the code and the description as strings, so that the insert and the expectations use the same values. Ordering by the first column descending puts 2147483647 first without naming the key column, and a failure prints the stored text instead of an empty result. The code still consists of twenty two-byte characters, so the case keeps proving that the limit counts characters and not bytes.

In the open test, the unknown table is only expected to raise `EDBEngineError`, and its message is not looked at. `Active()` is checked for that query but not after the syntax error or the missing database component, which fail for different reasons and may well fail at different stages. I check the message with the wording that each engine uses for a missing table, "no such table" on SQLite and "does not exist" on PostgreSQL, and I check `Active()` after each of the three failures. The caught type for the unknown table stays `EDBEngineError`, so that expectation is no weaker than before.

I leave the caught type of the other two failures alone. The missing component is not an engine failure, so `EDatabaseError` is the right expectation there. I also don't add a successful reopening afterwards, because that is a question of reuse rather than of what a failed open leaves behind.

@@ -56,21 +56,31 @@
     } catch (const EDBEngineError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+    // Nothing of it reached the table, and the rows there are as they were.
+    EXPECT_EQ(db_->Rows(kList), kSampleByDescription);
   }
-  // Nothing of it reached the table.
-  EXPECT_EQ(db_->Rows("select count(*) from Table1")[0][0], "6");
-  // The limits themselves are accepted, counted in characters.
-  c.Sql("insert into Table1 values (2147483647, '\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9', '12345678901234567890123456789012345678901234567890')")
-      .ExecSQL();
-  EXPECT_EQ(db_->Rows("select count(*) from Table1")[0][0], "7");
+  // The limits themselves are accepted, counted in characters, and stored whole.
+  std::string code;
+  for (int i = 0; i < 20; ++i) code += "\xC3\xA9";
+  const std::string description = "12345678901234567890123456789012345678901234567890";
+  c.Sql("insert into Table1 values (2147483647, '" + code + "', '" + description + "')").ExecSQL();
+  const auto rows = db_->Rows("select * from Table1 order by 1 desc");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0][0], "2147483647");
+  EXPECT_EQ(rows[0][1], code);
+  EXPECT_EQ(rows[0][2], description);
 }
 
 TEST_P(DbTest, OpeningABadQueryRaisesAndLeavesItClosed) {
   Connection c("TEST");
   TQuery& q = c.Sql("select * from Nowhere");
-  EXPECT_THROW(q.Open(), EDBEngineError);
+  const char* missing = IsSqlite() ? "no such table" : "does not exist";
+  try {
+    q.Open();
+    FAIL();
+  } catch (const EDBEngineError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(q.Active());
   TQuery& bad = c.Sql("selec * from Table1");
   try {
@@ -79,6 +89,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(bad.Active());
   // A query with no database component of that name.
   TQuery stray(nullptr);
   stray.SetName("Stray");
@@ -90,6 +101,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("NOWHERE"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(stray.Active());
 }
 
 }  // namespace
